The fuzz target for genExtremelyLongMsg judges a successful output only against itself. It takes the count and the text from the output file and checks that the digest fits them. A generator that misreads the count, or picks up the wrong text, and then hashes what it misread still passes. The failure lines are loose too: a line about 'Repeat' or 'Text' is accepted whether or not the input has that marker. The written count and text should have to be the ones the input gives, and each failure line should have to fit the markers that are present.

The target's last check recomputes the digest from `repeat` and `text`, and both come from `body`, which is the generator's own output. So it proves only that the generator hashed what it wrote. It does not prove that the generator wrote what it was given, and a reading mistake is exactly what arbitrary input files should bring out.

Take an input whose record is "Repeat = 16" followed by a text of 64 letters a. Suppose the generator took the count as 1, wrote "Repeat = 1" and hashed the text once. Under the present lines `repeat` is 1, `message` is 64 bytes, the digest matches and the run passes. With the input's record at hand, 1 is compared with 16 and the target aborts. A correct generator writes 16 and the same 64 letters, so it passes both before and after.

The switch has the same weakness on the failure side. For `FieldMissing` it accepts the line about 'Repeat' or the one about 'Text', without asking which marker is absent. If an input has no "Repeat = " after its header and the generator complains about 'Text', that passes today. Once the markers are known, only the line about 'Repeat' is right for that input. If "Repeat = " is there and no "Text = " follows it, only the line about 'Text' is right.

`RunGenerator` already returns the input after its header lines as `rest`, so nothing outside this target has to change. I find the first "Repeat = " in it, then the first "Text = " behind that. The order matters, because a "Text = " that stands before the count does not belong to the record. The stream only moves forward, so the generator should not see that earlier marker either.

I could run `SeekMarker`, `ReadDecimal` and `ReadWordOfLength` over `rest`, as the check for small counts does with the first two. That check has to predict what the generator will do, so sharing its readers is right there. Here it would be wrong: a fault in a shared reader would give the same wrong value on both sides and stay hidden. `std::string::find`, `std::strtoll` and a search for white space are enough, and they are independent of the code under test.

The two readings must still agree on odd but valid input. `ReadDecimal` follows "%d", and `std::strtoll` in base 10 likewise skips leading white space and takes an optional sign, so "+5" gives 5 and "-3" gives -3 on both sides. Where no number follows, `std::strtoll` gives 0, but the generator should then report an invalid count, and the values are compared only after `Ok`. The word runs to the next white space or to the end of the input and is kept at its full length. A word of 65 characters therefore cannot equal the 64 characters in the output, which matches `ReadWordOfLength` accepting only a word of exactly the requested length.

I keep the `FieldInvalid` case weaker than it could be. It requires that the marker of the field it names is present, but not that the value is really bad. Requiring that would mean restating here what counts as a valid number or word, and I would want to check that against the generator's own source first. For `FieldMissing` I rely on the generator reporting an absent marker as missing and an unreadable value as invalid. This is probably so, since each field has both messages and `ReadDecimal` returns a plain false for every bad number.

The comparison of count and text belongs before the loop that builds `message`. If a faulty generator wrote a count near 2^31, the loop would append 64 bytes that many times and the target would run out of memory instead of naming the failed check. With the comparison first, the abort names the mismatch. The digest check stays as it is, and by then its count and text are known to be the input's. The comment at the top of the target also has to say that the results are held against the input.

@@ -1,7 +1,9 @@
 // genExtremelyLongMsg on arbitrary ExtremelyLongMsgKAT.txt contents: no crash,
 // no sanitizer report, and the status, the printed line and the output file
-// agree; a written digest is that of the text repeated as often as written.
+// agree with each other and with the record that the input gives; a written
+// digest is that of the text repeated as often as written.
 #include <algorithm>
+#include <cstdlib>
 
 #include "generator_harness.h"
 
@@ -25,6 +27,33 @@
   return true;
 }
 
+// The record as the input gives it after its header lines: the first
+// "Repeat = " and its count, then the first "Text = " behind it and its word.
+// Found without the generator's readers, so that their faults show.
+struct GivenRecord {
+  bool hasRepeat = false;
+  bool hasText = false;   // only ever set together with hasRepeat
+  long long repeat = 0;   // 0 as well when no number follows the marker
+  std::string text;       // the whole word, whatever its length
+};
+
+GivenRecord FindRecord(const std::string& rest) {
+  constexpr std::string_view kRepeat = "Repeat = ";
+  constexpr std::string_view kText = "Text = ";
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  GivenRecord given;
+  const std::size_t repeat = rest.find(kRepeat);
+  if (repeat == std::string::npos) return given;
+  given.hasRepeat = true;
+  given.repeat = std::strtoll(rest.c_str() + repeat + kRepeat.size(), nullptr, 10);
+  const std::size_t text = rest.find(kText, repeat + kRepeat.size());
+  if (text == std::string::npos) return given;
+  given.hasText = true;
+  const std::size_t word = rest.find_first_not_of(kWhiteSpace, text + kText.size());
+  if (word != std::string::npos) given.text = rest.substr(word, rest.find_first_of(kWhiteSpace, word) - word);
+  return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,15 +69,21 @@
   const auto run = RunGenerator(kExtremelyLongMsg, data, size);
   if (!run) return 0;
 
+  const GivenRecord given = FindRecord(run->rest);
   const std::string in = "<ExtremelyLongMsgKAT.txt>\n";
   switch (run->status) {
-    case morv::kat::Ok: MORV_REQUIRE(run->printed == Finished("ExtremelyLongMsgKAT", run->digestBits)); break;
+    case morv::kat::Ok:
+      MORV_REQUIRE(given.hasText && run->printed == Finished("ExtremelyLongMsgKAT", run->digestBits));
+      break;
     case morv::kat::FieldMissing:
-      MORV_REQUIRE(run->printed == "ERROR: unable to read 'Repeat' from " + in ||
-              run->printed == "ERROR: unable to read 'Text' from " + in);
+      MORV_REQUIRE(!given.hasText);
+      MORV_REQUIRE(run->printed == (given.hasRepeat ? "ERROR: unable to read 'Text' from " + in
+                                                    : "ERROR: unable to read 'Repeat' from " + in));
       break;
     case morv::kat::FieldInvalid:
-      MORV_REQUIRE(run->printed == "ERROR: invalid 'Repeat' in " + in || run->printed == "ERROR: invalid 'Text' in " + in);
+      MORV_REQUIRE(given.hasRepeat);
+      MORV_REQUIRE(run->printed == "ERROR: invalid 'Repeat' in " + in ||
+                   (given.hasText && run->printed == "ERROR: invalid 'Text' in " + in));
       break;
     default: MORV_REQUIRE(false);
   }
@@ -63,6 +98,8 @@
   const std::string text(body.substr(0, 64));
   body.remove_prefix(text.size());
   MORV_REQUIRE(text.size() == 64 && Take(body, "\nMD = ") && TakeHexLine(body, digest) && body.empty());
+  // Before the message is built: a wrongly written count could be huge.
+  MORV_REQUIRE(repeat == given.repeat && text == given.text);
   std::string message;
   for (long long i = 0; i < repeat; ++i) message += text;
   MORV_REQUIRE(digest == Digest(run->digestBits, message, 8 * message.size()));
